Opening the table-sheet editor while it is already open damages the outer edit. Both openings use the same window, so the inner one replaces the outer sheet text and settings, and closing it ends the outer edit too. The outer caller can then receive the inner sheet as its own confirmed result.

We want an editor opened from within another to be independent: the outer edit stays open with its text intact, and its paste button reflects a sheet copied in the inner editor. A nested group-totals wizard must likewise leave the outer wizard's text alone. Ordinary, non-nested openings should behave as today.

The opener takes its window from tsEditorWindow(), which hands out one shared tsForm, and stores the caller's text in w.tsParSS straight away. It then sets the delete button, calls Init and clears the Cancel button's tag. None of these lines asks whether that window is already in the middle of a modal run for another caller, so a second opening overwrites the state of the first.

The end of the run is worse than the start. uiShowModal returns when the window is hidden, and here both runs wait on the same window. When the inner user presses OK or Cancel, the window is hidden for the outer run as well, so the outer opener goes on to judge a tag and a text that belong to the inner edit.

Two values show the damage. Say the outer caller opens sheet A, and something inside that run opens sheet B. If the inner edit is confirmed without changes, the tag is not "1", so the inner call returns B. The outer call then also finds a tag other than "1" and returns w.tsParSS, which is B, with SheetEditCancelFlag false. Its caller stores B in the place of A. If the inner edit is cancelled instead, the outer call sees "1" and returns A as cancelled, so whatever the user had changed in A is lost.

I think this can be reached, although I infer the path. The query properties pass q->props to suEditTableSheet, and the editor itself opens the colour rules, the sort keys and the wizard. A dialog started from one of those can probably lead to a query and its properties, and so back to the opener. Timers or scripts that run during a modal run may be another way in, which would still have to be checked.

Refusing the inner opening would be the smallest remedy: set SheetEditCancelFlag and return the sheet. That protects the outer edit, but the inner caller gets a cancel that the user never gave. Saving the outer window's state and restoring it afterwards does not work either, because hiding the shared window has already ended the outer run. The constructor of tsForm is public and the opener works through a plain tsForm reference, so a nested opening can simply have a window of its own. The small input dialogs already work this way, with a fresh window per launch.

I put this into a small class, SheetWindowRun, which lives as long as one call of the opener. It remembers the window of the innermost open editor in OpenSheetWindow. When that is set, it makes a private tsForm; otherwise it uses tsEditorWindow() as before. Its destructor puts the outer window back, so early returns and exceptions are covered. The record is a QPointer, so a window destroyed in the meantime reads as null instead of dangling. With a third level, the second level's private window is the outer one, and the same rule applies. I track the run itself and not the window's visibility, because visibility does not say whether the outer call has finished with the window.

With the same inputs, sheet B now gets its own window, and the inner call returns B or its edited text. The outer window still holds A with its changes, and its modal run goes on until its own window is hidden. The opener copies w.tsParSS into the return value before the private window is destroyed, so returning it stays safe. SheetEditCancelFlag remains shared, but each call sets it just before it returns, so a caller that reads it immediately gets its own answer.

Separate windows create one new dependency. The paste button is enabled while the sheet's form holds a copied sheet, and an inner editor may copy one for the same form. The outer window would not necessarily notice, so the destructor calls updateTSBuffButts on it. That method is public and recomputes only the button's state, so calling it when nothing was copied does no harm.

The group-totals hook has a similar weakness, because it passes the sheet through the global GroupTotalsParSS. If an outer wizard holds text A and a nested one is started with B, the global holds B, or the wizard's result from B, after the inner run. Whether the outer wizard reads the global again before it finishes is something I would have to check, but restoring A is right either way. The named function runGroupTotalsWizard does so when one of these runs is already in progress. After an outermost run it leaves the global as the wizard left it, in case other code reads it there. The caller's sheet is still overwritten only on success.

A test should open the editor on A and change its text, then from inside that run open a second one on B and confirm it. The inner call must return B's text, the outer window must still be visible with the changed A, and a later OK must return that changed text. The same test with an inner Cancel must leave the outer edit open. Further cases are a sheet copied in the inner editor, which should enable the outer paste button, and a plain opening after both have closed, which should use the shared window again. For the wizard, a nested run should leave the outer text in GroupTotalsParSS.

@@ -1,5 +1,9 @@
 // The table-sheet editor's opener and the dialogs it is given.
 #include "dialogs/sheeteditor.h"
+
+#include <QPointer>
+
+#include <memory>
 
 #include "dialogs/datepick.h"
 #include "dialogs/fonts.h"
@@ -18,7 +22,35 @@
 // the window with the sheet, initialises it, shows it and then judges the result by the Cancel
 // button's tag. The hooks turn the globals through which those dialogs report, such as cancel
 // flags and the wizard's sheet text, into return values and reference parameters.
+// An editor opened while another one is open runs in a window of its own.
 bool SheetEditCancelFlag = false;
+
+namespace {
+
+// The window of the innermost open editor; null while none is open.
+QPointer<tsForm> OpenSheetWindow;
+
+// One opening of the editor and the window it uses. An opening inside another gets a window of its
+// own, since the shared one holds the outer edit and hiding it would end the outer run.
+class SheetWindowRun {
+public:
+    SheetWindowRun() : outer_(OpenSheetWindow) {
+        if (outer_) own_ = std::make_unique<tsForm>();
+        OpenSheetWindow = &window();
+    }
+    ~SheetWindowRun() {
+        OpenSheetWindow = outer_;
+        // A sheet copied in this run may now be pasted in the outer editor.
+        if (outer_) outer_->updateTSBuffButts();
+    }
+    tsForm& window() const { return own_ ? *own_ : tsEditorWindow(); }
+
+private:
+    QPointer<tsForm> outer_;
+    std::unique_ptr<tsForm> own_;
+};
+
+}  // namespace
 
 std::string suEditTableSheet(const std::string& sheet, bool showSort, bool showGroup, bool forPrint,
                              bool mayDelete, int16_t tab) {
@@ -29,7 +61,8 @@
     // The icons of the editor's titled bars, from the database's icons (a
     // picture in their place when it has none), before the bars are drawn.
     for (const char* code : {"arsel", "prop"}) suEnsureMenuIcon(code);
-    tsForm& w = tsEditorWindow();
+    const SheetWindowRun run;
+    tsForm& w = run.window();
     w.tsParSS = sheet;
     w.tsBuffButt[3].SetEnabled(mayDelete);
     w.Init(showSort, showGroup, forPrint);
@@ -47,6 +80,28 @@
     SheetEditCancelFlag = true;
     return sheet;
 }
+
+namespace {
+
+// True while a group-totals wizard started from an editor is open.
+bool GroupTotalsRunning = false;
+
+// Runs the group-totals wizard for a grouping level. The wizard works on the global text; the
+// caller's sheet is overwritten only when it reports success, so a cancelled run leaves it as it
+// was. A run inside another puts the outer wizard's text back when it ends.
+bool runGroupTotalsWizard(std::string& sheet, int level) {
+    const bool nested = GroupTotalsRunning;
+    const std::string outerText = GroupTotalsParSS;
+    GroupTotalsRunning = true;
+    GroupTotalsParSS = sheet;
+    const bool finished = suShowWizard(15, std::to_string(level), "");
+    GroupTotalsRunning = nested;
+    if (finished) sheet = GroupTotalsParSS;
+    if (nested) GroupTotalsParSS = outerText;
+    return finished;
+}
+
+}  // namespace
 
 void dlgInstallSheetEditor() {
     TsEditorHooks& h = tsEditorHooks();
@@ -79,14 +134,7 @@
     h.editSortKeys = [](const std::string& sortText, int32_t formId) {
         return suEditSortKeys(sortText, formId, false);
     };
-    h.groupTotalsWizard = [](std::string& sheet, int level) {
-        // The wizard works on the global text; the caller's sheet is overwritten only when it
-        // reports success, so a cancelled run leaves it as it was.
-        GroupTotalsParSS = sheet;
-        if (!suShowWizard(15, std::to_string(level), "")) return false;
-        sheet = GroupTotalsParSS;
-        return true;
-    };
+    h.groupTotalsWizard = runGroupTotalsWizard;
     h.pickPicture = [](const std::string& code) { return suPickPicture(code); };
     h.showHelp = [](const std::string& topic) { suShowHelp(topic); };
 }
